The self-update tests leave several documented promises unchecked. Nothing shows that an update like 3.10.0 counts as newer than 3.2.16 although it sorts lower as text. Nothing shows that the archive's size and its digest are each compared with the manifest, or that the manifest and signature stay unrequested until an update is due and a key is configured. Reading the announcement text, running a check without callbacks, and replacing or cancelling a kept restart, or having no busy predicate, are also untested. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The updater's header and the restart gate's header make a number of plain promises. Versions are compared part by part, the archive must have the signed size and digest, names in the announcement match without regard to case, and either callback of a check may be empty. The gate can replace or cancel a kept restart. I want tests that fail when one of these promises breaks. The program already makes them, so this is purely test work, and each expectation has to follow from what the headers say or from what the tests around it already rely on.

The version comparison comes first, because a wrong one is silent. A till that runs 3.2.16 and is offered 3.2.100 should update. Compared as text, the two agree up to the last part, where "10" sorts before "16", so a textual comparison would call the new version older and simply never update. The same happens with 3.10.0, where "1" sorts before "2" in the second part. With the numeric comparison, 100 is above 16 and 10 is above 2, so both must be installed.

I make these two versions parameters of a small fixture derived from UpdaterTest instead of looping over them in one test. An install changes the program folder, and a second install in the same folder would also depend on how the backup files of the first are treated. That is a separate question, and a fresh fixture per version keeps it out. The test first asserts that the version really sorts below "3.2.16" as text. If someone later swaps in a version that does not, the test says so instead of quietly losing its point.

The second gap is in the table of signed releases. The row "archive swapped after signing" serves otherArchive under a manifest made for newArchive and expects "Update archive does not match its signed manifest." Since otherArchive is a different archive altogether, it probably differs from newArchive in size as well as in digest. That row would then still pass if one of the two comparisons disappeared, so it does not pin them separately.

Two rows separate them. The first serves newArchive with the lowest bit of its last byte flipped. Its length equals the signed size, so the size comparison has nothing to object to and only the SHA-256 digest can tell the difference. The second serves newArchive untouched under a manifest whose size is one byte too large. The digest is then right and only the size is wrong. Both rows expect the same mismatch line as the swapped archive, and both expect the archive to have been fetched, because the comparison needs the downloaded bytes.

The oversized manifest is built like the existing shortManifest, by replacing the size line of a valid manifest. The difference in direction matters. With "size=10" the download is cut off once it grows larger than 10 bytes, which the row "archive longer than its signed size" already expects. With the size one too large, no download limit is crossed, so the check has to get as far as the final comparison. For an archive of N bytes the manifest says N + 1, and the download ends normally at N.

The third gap concerns which files are requested from the host. updater.h says that the manifest and its signature are fetched only when the announced version is newer and its release moment has come, and that without a configured key nothing is fetched. The new test checks this for the running version, for a release one second in the future, and for a missing key. In each of these cases the recording must hold no request for the manifest, the signature or the archive.

A fourth case in that test, an update that is due with the key in place, expects requests for all three files. I include it because a test of absence alone would also pass if the path it looks up were misspelled. It comes last in the table, since it is the one case that installs. For the missing key I clear the key in the application configuration once at the start and switch only options.PublicKeyFile per case. The configuration therefore never supplies a key as a fallback, and the other cases still use the fixture's key file.

I ask whether a file was requested at all, not how often. The promise is about whether the host is contacted for that file, and an exact count would tie the test to how the network layer treats connections. The recording is cleared before each case, and so is finishedCalls. Run waits for finishedCalls to rise above zero, so a count left over from the previous case would satisfy half of that wait before the check has ended.

The fourth gap is a check without callbacks. CheckForUpdate accepts an empty finish callback and an empty log, and calling an empty std::function throws, so one unguarded call would be enough to break such a caller. The test starts a check with both left empty, waits until UpdateCheckIsRunning is false, and looks at the installed file. It cannot use Run, because Run relies on the finish callback that this test leaves out.

ParseUpdaterText is worth testing directly, without a server. The three texts I give it vary what its contract allows: names in other letter case, spaces and tabs around names and values with CRLF line ends, and the lines in reverse order with an unrelated line between them and no final line break. For example, "VERSION=3.3.0" must give the Version "3.3.0", exactly as the padded form does. All three must yield the same version and release text. An empty body must give two empty fields, so that a caller never sees leftovers.

The gate test just above the new ones ends with an idle till, where a request runs at once and restarts becomes 2. It says nothing about a second request made while the till is busy. The gate's header says the kept restart is replaced. With one request that counts in first and a later one that counts in second, the idle report must leave first at 0 and second at 1. Running both would restart the program twice for one update.

Cancelling needs its own test. After CancelRestart the gate must report nothing pending, and an idle report must leave the counter at 0. I then make a new request on the idle till and expect 1, because cancelling should drop the kept restart and not disable the gate. The last gate test passes an empty predicate, which the header defines as a till that is never busy, so the restart runs at once and nothing stays pending.

I considered adding request expectations to every entry of the existing case table through another field in its struct. That would touch each entry for a question that only a few of them answer, so a short table of its own reads better. The existing checks keep their expectations, and only the comment at the top of the file changes with the new coverage: it has to say that reading the announcement text is tested here as well.

@@ -4,8 +4,8 @@
  * release time with the fixture's clock, fetches and verifies the signed manifest, downloads the
  * archive within its size caps, matches it to the manifest and installs it. Every check ends with
  * one call of the finished callback, and its log lines record each step and the reason for
- * stopping. The file also tests building the update address and the gate that delays a restart
- * until the till is idle.
+ * stopping. The file also tests reading the announcement text, building the update address and
+ * the gate that delays a restart until the till is idle.
  */
 #include "support/UpdaterFixture.h"
 
@@ -77,6 +77,22 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(Content("tillora"), "new program");
 }
+
+class UpdaterNumericVersionTest : public UpdaterTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(UpdaterNumericVersionTest, AVersionThatSortsLowerAsTextIsInstalled)
+{
+    const QString version = QString::fromLatin1(GetParam());
+    // Only a version that text order would call older than the running one proves anything here.
+    ASSERT_TRUE(version < QStringLiteral("3.2.16"));
+    PublishSigned(UpdaterText(version, QStringLiteral("2026-03-01T06:00:00")), NewProgramArchive());
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Content("tillora"), "new program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpdaterNumericVersionTest, ::testing::Values("3.2.100", "3.10.0"),
+                         [](const auto &info) { return testsupport::caseName(info.index, info.param); });
 
 TEST_F(UpdaterTest, TheReleaseTextIsTheLocalWallClockEvenWithZ)
 {
@@ -224,6 +240,39 @@
                       "Unzip error: the archive holds no tillora", true}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
+TEST_F(UpdaterTest, TheReleaseFilesAreAskedForOnlyWhenAnUpdateIsDue)
+{
+    // The configuration supplies no key, so the check options alone decide whether there is one.
+    AppConfig config;
+    config.UpdatePublicKeyFile.clear();
+    setAppConfig(config);
+
+    // The case that installs comes last, as it changes the program folder.
+    const struct {
+        const char *name;
+        QByteArray updater;
+        bool keyConfigured;
+        bool due;
+    } cases[] = {
+        {"same version", UpdaterText(QStringLiteral("3.2.16"), QStringLiteral("2026-03-01T06:00:00")), true, false},
+        {"release still to come", UpdaterText(QStringLiteral("3.3.0"), QStringLiteral("2026-03-01T12:00:01")), true, false},
+        {"no key configured", Released, false, false},
+        {"update due", Released, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        finishedCalls = 0;
+        server->clearRecording();
+        options.PublicKeyFile = c.keyConfigured ? keyFile : QString();
+        PublishSigned(c.updater, NewProgramArchive());
+
+        EXPECT_EQ(Run(), c.due);
+
+        for (const QString &name : {UpdateManifestName(), UpdateManifestSignatureName(), UpdateArchiveName()})
+            EXPECT_EQ(server->requestsFor(QStringLiteral("setup/TL3/") + name).size() > 0, c.due) << name.toStdString();
+    }
+}
+
 // The version installed is the one the operator signed, and every download has its cap.
 TEST_F(UpdaterTest, OnlyASignedNewerVersionOfTheSignedSizeAndDigestIsInstalled)
 {
@@ -236,6 +285,13 @@
     // The signed size becomes 10, so the download must stop once more than 10 bytes arrive,
     // whatever the archive's real size.
     shortManifest.replace(QByteArray("size=") + QByteArray::number(newArchive.size()), "size=10");
+    // One byte more than the archive has: its digest is right and only the size is wrong.
+    QByteArray longManifest = ManifestFor(newArchive, QStringLiteral("3.3.0"));
+    longManifest.replace(QByteArray("size=") + QByteArray::number(newArchive.size()),
+                         QByteArray("size=") + QByteArray::number(newArchive.size() + 1));
+    // One changed byte keeps the size, so only the digest tells this archive from the signed one.
+    QByteArray changedArchive = newArchive;
+    changedArchive.back() = char(changedArchive.back() ^ 1);
 
     const struct {
         const char *name;
@@ -257,6 +313,10 @@
          QStringLiteral("Update manifest unreadable: "), false},
         {"archive swapped after signing", Released, otherArchive, ManifestFor(newArchive, QStringLiteral("3.3.0")), 0,
          QStringLiteral("Update archive does not match its signed manifest."), true},
+        {"archive of the signed size with another digest", Released, changedArchive, ManifestFor(newArchive, QStringLiteral("3.3.0")), 0,
+         QStringLiteral("Update archive does not match its signed manifest."), true},
+        {"archive shorter than its signed size", Released, newArchive, longManifest, 0,
+         QStringLiteral("Update archive does not match its signed manifest."), true},
         {"archive longer than its signed size", Released, newArchive, shortManifest, 0,
          QStringLiteral("Get new update failed with status: 0 (larger than 10 bytes)"), true},
         {"archive larger than the cap", Released, newArchive, ManifestFor(newArchive, QStringLiteral("3.3.0")), 64,
@@ -316,6 +376,35 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(UpdaterTest, ACheckWithoutCallbacksInstallsAllTheSame)
+{
+    PublishSigned(Released, NewProgramArchive());
+
+    // Run() waits for the finished callback, so this check is followed by its running state alone.
+    ASSERT_TRUE(CheckForUpdate(BaseUrl(), TUpdateFinished{}, TUpdateLog{}, options));
+    ASSERT_TRUE(waitUntil([] { return !UpdateCheckIsRunning(); }));
+    EXPECT_EQ(Content("tillora"), "new program");
+}
+
+TEST(ParseUpdaterText, IgnoresCaseSpacingAndOrderOfTheLines)
+{
+    const QByteArray texts[] = {
+        "VERSION=3.3.0\nRelease Date=2026-03-01T06:00:00\n",
+        "  version  =  3.3.0  \r\n\trelease date\t=\t2026-03-01T06:00:00 \r\n",
+        "release date=2026-03-01T06:00:00\nremark=spring release\nversion=3.3.0",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TUpdaterInfo info = ParseUpdaterText(text);
+        EXPECT_EQ(info.Version, QStringLiteral("3.3.0"));
+        EXPECT_EQ(info.ReleaseText, QStringLiteral("2026-03-01T06:00:00"));
+    }
+
+    const TUpdaterInfo nothing = ParseUpdaterText(QByteArray());
+    EXPECT_TRUE(nothing.Version.isEmpty());
+    EXPECT_TRUE(nothing.ReleaseText.isEmpty());
+}
+
 TEST(UpdateBaseUrl, AppendsTheSetupFolderToTheConfiguredHost)
 {
     // A bare host gets the https scheme and the setup folder appended; an address that already has
@@ -368,6 +457,49 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST(UpdateRestartGate, ALaterRequestReplacesTheKeptOne)
+{
+    bool busy = true;
+    int first = 0;
+    int second = 0;
+    TUpdateRestartGate gate([&] { return busy; });
+
+    gate.RequestRestart([&] { ++first; });
+    gate.RequestRestart([&] { ++second; });
+    busy = false;
+    gate.TillBecameIdle();
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UpdateRestartGate, ACancelledRestartDoesNotRun)
+{
+    bool busy = true;
+    int restarts = 0;
+    TUpdateRestartGate gate([&] { return busy; });
+
+    gate.RequestRestart([&] { ++restarts; });
+    gate.CancelRestart();
+    EXPECT_FALSE(gate.IsRestartPending());
+    busy = false;
+    gate.TillBecameIdle();
+    EXPECT_EQ(restarts, 0);
+
+    // Cancelling drops the kept restart only; the gate still takes the next request.
+    gate.RequestRestart([&] { ++restarts; });
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST(UpdateRestartGate, WithoutAPredicateTheTillIsNeverBusy)
+{
+    int restarts = 0;
+    TUpdateRestartGate gate(TUpdateRestartGate::TTillIsBusy{});
+    gate.RequestRestart([&] { ++restarts; });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(gate.IsRestartPending());
+}
+
 TEST(UpdateRestartGate, OnlyAnOrderInTransactionBlocks)
 {
     // Of the statuses checked, only 3, an order in transaction, blocks a restart.
